When a user types a bare file name in a save dialog and picks a file type, the type has no effect on the name that comes back. A chart saved as "fig1" with an SVG type chosen therefore ends up as a PNG without a suffix. The dialogs also forget the chosen type each time.

A bare new name should get the suffix of the chosen type, and an existing file of the completed name must not be overwritten without a question. Within one session, a file dialog should open with the type last chosen in it, and a suggested save name should agree with that type. Names typed with a dot, and the filter text the dialogs receive, stay as they are.

Both file dialogs of UserDialogs are single calls to the static QFileDialog functions. They pass the parent, the caption, the folder and the converted filter, and return whatever name comes back. Neither call passes the optional pointer through which Qt reports the selected filter, so the program never learns which file type the user picked.

This matters most for pictures. The charts ask for a name through SaveFileName, and as I know the program, a chart chooses the picture's format by the name's suffix: ".svg" and ".pdf" are honoured and anything else becomes a PNG. A user who picks an SVG type and types a bare name can therefore get a PNG with no suffix at all. Some native dialogs may add a suffix themselves, but the present code does not ensure it.

Take the filter "PNG|*.png|SVG|*.svg", with "SVG (*.svg)" picked and "fig1" typed. Under the present lines SaveFileName returns the path ending in "fig1" if the dialog adds nothing. Under the new lines Qt fills type with "SVG (*.svg)", SuffixOfType finds the entry with that text and yields ".svg", and the path returned ends in "fig1.svg". With "all files|*.*" picked instead, the pattern contains a second star, Suffix returns an empty string, and "fig1" comes back as typed.

To match the reported type with its patterns I need the filter in parsed form. DialogFilter already splits the program's form, but it keeps only the joined result. I move that parsing into FilterEntries and the formatting into FilterEntry::DialogText, and DialogFilter joins the texts with ";;" as before. The text offered to the dialog and the text compared afterwards then come from the same function, so they cannot drift apart. The pairing of parts, the skipping of empty patterns and the rule for a text that already has a parenthesis carry over, so the converted filter is the same string as today.

Qt also has a default suffix on a QFileDialog object, and I considered it. It is one fixed suffix, so it would have to follow the filter selection through a signal, and the static call would have to become a dialog object configured by hand. The folder argument often carries a suggested file name as well, which the static function handles for us. Keeping the static call and completing the name afterwards changes less about how the platform's dialog behaves.

The completion has to be cautious. WithSuffix leaves a name alone when the file name contains a dot anywhere, so "run.txt", "run_0.5" and "run." all stay as typed. That is a deliberately simple rule: a dot means that the user has said something about the ending. It also leaves alone a bare name that already exists as a file, because the user has then selected that file and the dialog has normally asked about replacing it. Writing to a different file at that point would be surprising.

Completing a name creates one new hazard. The dialog asks about overwriting the name as typed, so if "trace" does not exist but "trace.dat" does, it accepts "trace" without a question, and the completed name would silently replace the other file. SaveFileName therefore asks through Confirm when the completed name differs from the typed one and exists. A No opens the dialog again with the completed name as the suggestion, and cancelling there returns an empty name as a cancelled dialog does today.

I use the class's own Confirm for that question instead of a separate message box. It gives the same Yes/No box as the other questions, and because it is virtual, a replacement that scripts only the answers still controls it. A replacement that overrides SaveFileName itself never reaches this code and sees no difference.

Once the type is known, offering it again is a small step, and it spares someone who exports several figures from choosing SVG each time. The class has no data members, so the memory lives in a function-local hash for the lifetime of the process and nothing is written to disk. The key joins the caption and the filter. With the filter alone, "all files" chosen in an open dialog would also switch off the completion in a save dialog that has the same filter.

Only an accepted dialog updates the memory. In OpenFileName the insertion requires a non-empty name and a non-empty type, and SaveFileName returns on an empty name before it reaches the insertion. I copy the remembered type into a local variable before the dialog opens, because the dialog runs an event loop and a reference into the hash might not survive an insertion made meanwhile. On the first use of a dialog the variable is empty, which Qt treats as no preselection, so the first opening looks as it does now.

Reopening with a remembered type has a trap of its own. If a chart suggests "Chart1.png" while the dialog opens on SVG, accepting at once would produce a name that contradicts the type shown. SuggestedFor handles this: with "SVG (*.svg)" remembered it finds that "Chart1.png" ends in the suffix of the PNG entry and returns "Chart1.svg". It changes nothing if the remembered type has no definite suffix, if the name ends in a suffix the filter does not know, or if the path is an existing folder, since some callers pass just the current folder.

An empty filter remains valid, and at least one save command passes one. FilterEntries then yields no entries, because the split gives a single part and the loop needs pairs, so no suffix is found and the typed name comes back unchanged. The same fallback applies if a platform reports a filter text that matches none of ours: we lose the completion but never invent a suffix.

Callers of SaveFileName need no adaptation, but they can now receive "trace.dat" where they received "trace" before. That is the intended difference. A caller that adds a suffix of its own to a bare name would probably find the name already complete, though this still has to be checked. In the constructor, the charts' asker already goes through dialogs_, so only its comment changes, to say why the suffix matters there.

A test can pin DialogFilter directly: "data-files|*.dat|all files|*.*" must still give "data-files (*.dat);;all files (*.*)". The completion is best tried against Qt's own dialog with a bare name, a name with a dot, an existing bare file, and an existing completed file answered with both No and Yes. A second opening of the same dialog should then show the remembered type and a suggestion that agrees with it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QGuiApplication>
@@ -41,6 +42,80 @@
 
 const QString kBoxTitle = QStringLiteral("Membrix");
 
+// One file type of a filter in the program's form ("data-files|*.dat").
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+
+  // The type as the platform's dialogs take it, and report it when chosen.
+  QString DialogText() const {
+    if (text.contains(QLatin1Char('('))) return text;
+    return QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
+  }
+
+  // The first definite suffix among the patterns: ".dat" for "*.dat", empty
+  // for "*.*".
+  QString Suffix() const {
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      const QString suffix = pattern.mid(1);
+      const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+      if (suffix.size() > 1 && !wild) return suffix;
+    }
+    return QString();
+  }
+};
+
+std::vector<FilterEntry> FilterEntries(const QString& programFilter) {
+  const QStringList parts = programFilter.split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The suffix of the type a dialog reported; empty when it has none.
+QString SuffixOfType(const QString& programFilter, const QString& type) {
+  for (const FilterEntry& entry : FilterEntries(programFilter)) {
+    if (entry.DialogText() == type) return entry.Suffix();
+  }
+  return QString();
+}
+
+// A bare name with the suffix added. A name with a dot keeps its ending, and
+// an existing file chosen as it is stays the one chosen.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  const QFileInfo file(name);
+  if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) return name;
+  return name + suffix;
+}
+
+// A suggested name made to agree with the type the dialog opens with, when it
+// ends in the suffix of one of the filter's types; a folder stays as it is.
+QString SuggestedFor(const QString& path, const QString& programFilter, const QString& type) {
+  const QString wanted = SuffixOfType(programFilter, type);
+  if (wanted.isEmpty() || QFileInfo(path).isDir()) return path;
+  for (const FilterEntry& entry : FilterEntries(programFilter)) {
+    const QString suffix = entry.Suffix();
+    if (!suffix.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive)) {
+      return path.chopped(suffix.size()) + wanted;
+    }
+  }
+  return path;
+}
+
+// The type last chosen in each file dialog of this session, by TypeKey.
+QHash<QString, QString>& ChosenTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+QString TypeKey(const QString& caption, const QString& programFilter) {
+  return caption + QLatin1Char('\n') + programFilter;
+}
+
 }  // namespace
 
 // ---- Dialogs ----------------------------------------------------------------
@@ -60,12 +135,30 @@
 
 QString UserDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, folder, DialogFilter(filter));
+  const QString key = TypeKey(caption, filter);
+  QString type = ChosenTypes().value(key);
+  const QString name = QFileDialog::getOpenFileName(parent, caption, folder, DialogFilter(filter), &type);
+  if (!name.isEmpty() && !type.isEmpty()) ChosenTypes().insert(key, type);
+  return name;
 }
 
 QString UserDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, folder, DialogFilter(filter));
+  const QString key = TypeKey(caption, filter);
+  QString type = ChosenTypes().value(key);
+  QString start = SuggestedFor(folder, filter, type);
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent, caption, start, DialogFilter(filter), &type);
+    if (name.isEmpty()) return name;
+    if (!type.isEmpty()) ChosenTypes().insert(key, type);
+    const QString completed = WithSuffix(name, SuffixOfType(filter, type));
+    // The dialog asked about replacing the name as typed, not the completed one.
+    if (completed == name || !QFileInfo::exists(completed) ||
+        Confirm(parent, QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(completed)))) {
+      return completed;
+    }
+    start = completed;
+  }
 }
 
 QString UserDialogs::ChooseItem(QWidget* parent, const QString& caption, const QStringList& items) {
@@ -75,13 +168,8 @@
 }
 
 QString UserDialogs::DialogFilter(const QString& programFilter) {
-  const QStringList parts = programFilter.split(QLatin1Char('|'));
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    const QString& text = parts[i];
-    filters << (text.contains(QLatin1Char('(')) ? text : QStringLiteral("%1 (%2)").arg(text, patterns));
-  }
+  for (const FilterEntry& entry : FilterEntries(programFilter)) filters << entry.DialogText();
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -134,7 +222,9 @@
   connect(form1_.get(), &MainWindow::firstShown, this, &Workbench::StartUp);
   // Every window the program shows lands inside the screen.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
-  // The charts' "Save picture..." and "Save data..." ask through the dialogs.
+  // The charts' "Save picture..." and "Save data..." ask through the dialogs,
+  // which give a bare name the suffix of the chosen type: a picture's format
+  // goes by that suffix.
   Chart::SetSaveFileNameAsker(
       [this](QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
         const QString folder = startFolder_.isEmpty() ? QDir::currentPath() : startFolder_;
